The folder dialog takes whatever window happens to be in front as its owner. If the user switches to another program between clicking in the page and the dialog opening, that program's window is blocked until the dialog is answered, while the page stays usable. When the program has started the browser itself, the dialog should belong to the page's browser window, also when an already running copy of that browser took the page over. If something else is in front at that moment, the user should get a hint in the taskbar. Without such a browser window, the present choice of owner should remain.

The weak spot is the call `dialog->Show(GetForegroundWindow())` in `choose_folder`. The comment above it says that the window in front is the page's, but nothing checks that. `GetForegroundWindow` returns the window the user is working in at that instant, whichever program it belongs to.

This matters because the owner of a modal dialog is disabled until the dialog closes, and Windows allows an owner from another process. If the user clicks in the page and then moves to a text editor before `Show` runs, the editor becomes the owner. It stops taking input, and the dialog floats above it as if it were the editor's own, while the page, which really waits for the answer, stays enabled.

To do better, I need to know which windows belong to the page. `start_program` already has the answer for the browser the program starts itself: `CreateProcessW` fills in `info.dwProcessId` beside the process handle. Today only the handle goes on to `Win32Process`, and the id is lost. I pass on the id and the program's path as well, and `Win32Process` records both for as long as it lives.

`choose_folder` receives only a title, and its signature has to stay as it is because other files depend on it. The record therefore lives at file scope, as `g_started`. I guard it with a mutex because the dialog may well run on a different thread from the one that starts and watches the browser; that is an assumption about the callers, but the lock costs next to nothing either way. The destructor clears the record only if it still holds its own id, so an older object that goes away late does not erase a newer browser.

Process ids are reused, so a bare number would be a poor thing to keep. Here it is safe, because Windows does not hand out an id again while a handle to the process is open, and `Win32Process` closes its handle only after it has cleared the record. A browser that has ended while its object still lives simply has no windows left, so the search finds nothing under its id and needs no separate check for that state.

The search uses `EnumWindows`, which visits top-level windows from the top of the z-order down. I accept a window only if it is visible, has no owner of its own and is not a tool window, since bubbles and small helper popups would make poor owners. The first accepted window with the recorded process id ends the search. A minimized window still counts as visible in this sense, so a page the user has just minimized is found too.

There is a second case that the id alone misses. A comment in `start_program` already reckons with a browser that outlives this program. On the next start, the new browser process probably hands the page to the one still running on the same profile and then ends, so the page's window belongs to a process this program did not start. For that case, the search also remembers the topmost accepted window of another process that runs the same program file, and uses it only when the started process has no window.

That second match is weaker, since the user's ordinary browser windows run the same program file. Taking the topmost one is still sensible, because the user has just clicked in the page, and it cannot pick a window of an unrelated program. I considered looking for the browser's internal message window, which would identify the profile, but that would tie this code to undocumented details of the browser. Comparing titles is no better, because the title is the page's to change.

The file comparison goes through `QueryFullProcessImageNameW` and `CompareStringOrdinal` with case ignored, because a path from the registry and the path of the running image can differ in case. `PROCESS_QUERY_LIMITED_INFORMATION` is enough access for the query. Where a process cannot be opened, `program_of` returns an empty string, and `same_program` never treats an empty path as a match. A path spelled in another form, such as a short name, does not match either and leads to the fallback.

The fallback is `GetForegroundWindow()`, exactly what is passed today. It applies when no browser has been recorded, as when the page was opened through the system's handler, which gives no process to watch. In that case I have nothing to identify the page by, and the window in front is still the best guess, because the request normally follows a click in it.

Take a page window in process 4120, which `start_program` started, and an editor in process 7300 that is in front. Today `Show` gets the editor's window and the editor is blocked. With the search, the editor comes first in the z-order, but 7300 is not 4120 and its program file differs, so it is passed over; the page's window then matches 4120 and becomes the owner. Now suppose the started process was 5200 and has ended after handing the page to 4120: no window matches 5200, but the window of 4120 runs the same file and is used.

The correct owner has one drawback. With the editor in front, the dialog now opens above the page, possibly behind the editor, where today it would cover the editor. I do not want to force it in front of what the user is typing into, so the page's taskbar button flashes five times through `FlashWindowEx`, which is the usual Windows signal for this. I compare the root owners of the two windows rather than the windows themselves, so a popup of the page in front does not cause a needless flash. In the ordinary case the page is in front and nothing flashes.

The result handling after `Show` is not touched: `ERROR_CANCELLED` still gives no folder, and other failures still give their text. In `start_program`, the arguments and flags of `CreateProcessW` stay as they are, and callers still get a `BrowserProcess`. One narrow race remains, in that the chosen window may close just before `Show`, but the foreground window can do the same today.

The dialog itself is best checked by hand on Windows: click in the page, switch to another program at once, and confirm that this program still takes input, that the page does not, and that the taskbar button flashes. It should be repeated with a browser left over from an earlier run, and with the page opened through the system's handler. An automated test can pin down that `start_program` still returns a process whose `ended()` turns true after it exits, and that starting a second program while the first object lives, then destroying both in either order, works cleanly.

@@ -15,21 +15,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace qz::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The browser started last, while its Win32Process lives: what the page's
+// window is recognised by. An id of 0 stands for none.
+struct StartedBrowser {
+    DWORD id = 0;
+    std::wstring program;
+};
+
+std::mutex g_started_mutex;
+StartedBrowser g_started;  // guarded by g_started_mutex
+
 class Win32Process final : public BrowserProcess {
 public:
-    explicit Win32Process(HANDLE process) : process_(process) {}
-    ~Win32Process() override { CloseHandle(process_); }
+    Win32Process(HANDLE process, DWORD id, std::wstring program) : process_(process), id_(id) {
+        const std::lock_guard lock(g_started_mutex);
+        g_started = StartedBrowser{id, std::move(program)};
+    }
+    ~Win32Process() override {
+        {
+            const std::lock_guard lock(g_started_mutex);
+            if (g_started.id == id_) g_started = StartedBrowser{};
+        }
+        // Only now: the open handle keeps Windows from giving the id to
+        // another process while it is recorded.
+        CloseHandle(process_);
+    }
 
     bool ended() override { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
 
 private:
     HANDLE process_;
+    DWORD id_;
 };
 
 // COM for the calling thread, as the shell's dialogs and ShellExecuteEx want
@@ -73,6 +97,27 @@
 }
 
 std::string hresult_text(HRESULT result) { return os_error_text(static_cast<int>(result)); }
+
+// The full path of the program a process runs; empty when Windows does not
+// tell.
+std::wstring program_of(DWORD id) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) return {};
+    std::wstring path(32768, L'\0');  // the longest path Windows knows
+    DWORD size = static_cast<DWORD>(path.size());
+    const BOOL known = QueryFullProcessImageNameW(process, 0, path.data(), &size);
+    CloseHandle(process);
+    path.resize(known ? size : 0);
+    return path;
+}
+
+// Whether two full paths name the same program, upper and lower case alike;
+// an unknown (empty) path names none.
+bool same_program(const std::wstring& a, const std::wstring& b) {
+    if (a.empty() || b.empty()) return false;
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
 
 // One argument as CommandLineToArgvW reads it back.
 std::wstring quoted(const std::wstring& arg) {
@@ -116,6 +161,62 @@
         return std::nullopt;
     }
     return fs::path(value);
+}
+
+struct PageWindowSearch {
+    StartedBrowser browser;
+    HWND own = nullptr;      // the topmost window of the started process
+    HWND related = nullptr;  // the topmost one of another process of the same program
+};
+
+// A window the user knows as one: no hidden window, popup or bubble.
+bool is_main_window(HWND window) {
+    return IsWindowVisible(window) && !GetWindow(window, GW_OWNER) &&
+           !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+}
+
+// EnumWindows' callback, called from the topmost window down.
+BOOL CALLBACK look_at_window(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<PageWindowSearch*>(param);
+    if (!is_main_window(window)) return TRUE;
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    if (id == search.browser.id) {
+        search.own = window;
+        return FALSE;
+    }
+    if (!search.related && same_program(program_of(id), search.browser.program)) search.related = window;
+    return TRUE;
+}
+
+// The window that shows the page. A browser still running from an earlier
+// start takes the page over from the process started for it, so without a
+// window of that process one of the same program counts. With neither (the
+// system's handler opened the page) it is the window in front, where the user
+// has most likely just clicked.
+HWND page_window() {
+    PageWindowSearch search;
+    {
+        const std::lock_guard lock(g_started_mutex);
+        search.browser = g_started;
+    }
+    if (search.browser.id != 0) EnumWindows(look_at_window, reinterpret_cast<LPARAM>(&search));
+    if (search.own) return search.own;
+    if (search.related) return search.related;
+    return GetForegroundWindow();
+}
+
+// Flashes the window's taskbar button, unless the window or a popup of it is
+// in front already.
+void point_to(HWND window) {
+    if (!window) return;
+    if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == GetAncestor(window, GA_ROOTOWNER)) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 5;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -180,7 +281,7 @@
         return std::unexpected(OsError::last().text());
     }
     CloseHandle(info.hThread);
-    return std::make_unique<Win32Process>(info.hProcess);
+    return std::make_unique<Win32Process>(info.hProcess, info.dwProcessId, program.wstring());
 }
 
 std::expected<void, std::string> open_with_system(const std::string& url) {
@@ -207,8 +308,12 @@
         dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     }
     if (!title.empty()) dialog->SetTitle(wide(title).c_str());
-    // Owned by the window in front, the page's, so that it opens above it.
-    hr = dialog->Show(GetForegroundWindow());
+    // Owned by the page's window, so that it opens above it and blocks that
+    // window, not one of another program the user has turned to meanwhile. The
+    // dialog may then open behind the other one; the taskbar points to it.
+    const HWND owner = page_window();
+    point_to(owner);
+    hr = dialog->Show(owner);
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
     if (FAILED(hr)) return std::unexpected(hresult_text(hr));
     ComPtr<IShellItem> item;
